The geometric rules in `field/collision_geometry.h` are shared by the actors, the camera and the data generator. The tests reach the wall list and the floor search only through a loaded mesh, and `ClassifyFace` is tried only with normals that have no x or z.

Please test wall push, wall list, floor height and floor search on plain triangles, without graphics. Also check that a room answers the same from its mesh and from its triangles, that wall records match their mesh faces as floor records do, and the missing point-in-triangle and face class cases. Existing checks must stay.

The rules for walls and floors in `field/collision_geometry.h` work on `CollisionTriangle`, which is only three vertices and a normal. The header says why: the data generator's walk check uses the same rules as the game, so that a room the generator accepts is a room the game walks the same way. The tests do not yet reflect that. The wall list and the floor search are reached through a mesh that is written to a file, loaded and sorted into `g_actorFaces`, so a fault in a rule and a fault in the mesh path look alike.

The cause is practical. Writing out a `CollisionTriangle` by hand means writing its normal too, and a wall or floor needs two triangles. The one direct test of `PushOutOfWall` does this for a single wall and stops at standing in front of it and at a triangle without a normal. Distance, height and direction of motion have no direct cases there.

I want the plain form to be as cheap to write as the mesh form. `Layer` already describes rooms as a flat list of vertices in mesh order, and its `Floor`, `Wall` and `Quad` functions need no device. A small `PlainRoom` can take those vertices, compute each normal and sort the triangles with `ClassifyFace`. The same room description then serves both paths, and the list templates get real arrays of `CollisionTriangle`.

An alternative is to extend the table of whole `MoveActor` steps. I prefer not to, because such a step combines wall push, floor search and gravity, and a failing row would not say which rule is wrong. Another is to compute the normals with `CrossVectors` and `SubtractVectors`. I do that arithmetic in the test instead, so that an error in the production helpers cannot hide itself in the expected values.

The orientation of the normal matters most in that helper. The header puts it on the side from which the vertices run clockwise, which in these left-handed axes is the cross product of the first edge with the edge from vertex 0 to vertex 2. For the floor corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) this gives (0, 1, 0), so the floor faces up. For the wall corners (0, 0, -5), (0, 5, -5) and (0, 5, 5) it gives (1, 0, 0), the normal the present test writes by hand. A triangle without area keeps a zero normal and avoids a division by zero.

One test has to join the two paths, otherwise the plain tests could pass while the game behaves differently. It loads a room with a ledge, a slope and two walls, builds the `PlainRoom` from the same `Layer`, and compares floor and wall answers over a grid of points. The sample coordinates stay clear of the floors' outer edges and of x = -3, where the slope is exactly 1.0 high and rounding in the normal could decide the answer. The test also counts floors found, gaps and pushes, because a comparison in which nothing happens would prove little.

The loop over the face records today visits only `g_actorFaces.floors`, and for each record it compares the normal's y and the x of vertex 2 with the mesh face. The walls are the records whose x and z matter most to a push, yet they get only two single-value checks just above that loop. I run one check over both lists and compare the whole normal and all three vertices. Exact comparison remains right, since `CollisionFace` is documented as holding what the mesh reports.

For `PushOutOfWall` I use a triangle that begins at height 0.25 when z is -4.5. With radius 0.4 and lift 0.4, a sphere standing at x = 0.3 must end at 0.4, and one at x = 0.5 must stay. With the lift at 0.1 the centre lies under the triangle, so x = 0.1 stays as it is; raising the position to y = 0.3 with the same lift brings the centre to 0.4 and the wall pushes again. That pair shows that the lift is counted from the position and not from the ground.

Motion needs slanting steps, not only straight ones. A step from (0.5, 0, -4.9) to (0.3, 0, -4.5) goes against the wall and is pushed to 0.4 while z stays at -4.5. A step from (0.1, 0, -4.9) to the same point leaves the wall and is not corrected, although it ends within the radius. A second wall that faces -x guards against a rule that only works for positive normals: from 0.8 beside a wall at 1 the sphere goes to 0.6.

The wall list has one special feature, namely that it starts over after the first push. To make that visible I first run `PushOutOfWall` once over each triangle in order, for two walls where the second pushes the sphere into reach of the first. That single pass stops at x = 0.6, z = 0. `PushOutOfWallList` has to go on to about (0.633, 0.033). For the corner I let the sphere walk in from (0.6, 0, 0.6) and not stand still, because the motion is judged from the current position, and a push along x would otherwise look like a step along the other wall. Limiting the count to the first wall's two triangles must leave z at 0.2.

`FloorHeightAt` gets a plane that rises by 0.25 per unit of x and 0.5 per unit of z from a height of 1. At (2, 1) the answer is 2.0, and at (2, 2), which lies on the long edge, it is 2.5. Using different slopes on the two axes means that swapped coordinates cannot pass unnoticed. Points outside and an upright triangle give false. I do not check the output value there, since the header promises an untouched height only for the search and not for this function.

For the search I put floors at 0, 0.75 and 1.5 into every order and expect 0.75 within the actors' tolerance of 1.0, so the result cannot depend on list order. A lower tolerance of 0.5 must give 0, and a start below all floors must find none. `kFloorSearchStart` also deserves a check: from y = 0 a floor at -9990 is 9991 below the tolerance line and is found, while one at -10001 is 10002 below and is not. I keep away from exactly 10000 because the rounding of the plane height is not what this test is about.

The face class table passes `{0, c.y, 0}` today, so a rule that looked at x or z as well would never show. With whole normals in the table, (0.8, 0.6, 0) must be a floor, (0, 0, -1) a wall and (0.6, -0.8, 0) ignored. The limits become tighter too: the next float above 0.5 is already a floor, whereas 0.5 itself is still a wall, and the negative side mirrors this. The seven present heights remain in the table.

The two point-in-triangle tables need only a few rows. In x-z I want the same shape in a corner with negative coordinates, a point under the bottom edge, and one on an edge's line but past its end. In three dimensions the edge from `v0` to `v1` has no point outside it yet, and corners and a point behind the plane are missing. All of this needs only `<algorithm>` and `<vector>` besides what the tests already include, and no production code has to change.

@@ -1,10 +1,13 @@
 // Collision with the room: face sets built from collision meshes, walls, floors, gravity and
-// landing, the room clamp of enemies and the push-apart of overlapping actors.
+// landing, the room clamp of enemies and the push-apart of overlapping actors. The geometric rules
+// below all that are also tested on plain triangles, the way the data generator uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "dsound/dsound.h"
@@ -46,6 +49,43 @@
     a.active = 1;
     return a;
 }
+
+// A triangle with its unit normal on the side from which the corners run clockwise. Without area
+// the normal stays zero. The arithmetic is done here and not by the functions under test.
+CollisionTriangle PlainTriangle(D3DVECTOR v0, D3DVECTOR v1, D3DVECTOR v2) {
+    const D3DVECTOR a{v1.x - v0.x, v1.y - v0.y, v1.z - v0.z};
+    const D3DVECTOR b{v2.x - v0.x, v2.y - v0.y, v2.z - v0.z};
+    D3DVECTOR n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length > 0) n = {n.x / length, n.y / length, n.z / length};
+    return {{v0, v1, v2}, n};
+}
+
+// The triangles of a layer sorted into floors and walls without any mesh or graphics.
+struct PlainRoom {
+    std::vector<CollisionTriangle> floors, walls;
+
+    explicit PlainRoom(const Layer& layer) {
+        const auto corner = [&layer](size_t i) {
+            return D3DVECTOR{layer.vertices[i].x, layer.vertices[i].y, layer.vertices[i].z};
+        };
+        for (size_t i = 0; i + 2 < layer.vertices.size(); i += 3) {
+            const CollisionTriangle t = PlainTriangle(corner(i), corner(i + 1), corner(i + 2));
+            const FaceClass kind = ClassifyFace(t.normal);
+            if (kind == kFaceFloor) floors.push_back(t);
+            if (kind == kFaceWall) walls.push_back(t);
+        }
+    }
+    // The push of a sphere of the player's size.
+    bool Push(D3DVECTOR* pos, const D3DVECTOR& prevPos) const {
+        return PushOutOfWallList(pos, prevPos, 0.4f, 0.4f, walls.data(),
+                                 static_cast<int>(walls.size()));
+    }
+    bool FindFloor(const D3DVECTOR& at, float tolerance, float* height) const {
+        return FindFloorInList(at.x, at.y, at.z, tolerance, floors.data(),
+                               static_cast<int>(floors.size()), height);
+    }
+};
 
 class MapCollisionTest : public fieldtest::FieldGraphicsTest {};
 
@@ -67,17 +107,29 @@
     EXPECT_FLOAT_EQ(g_actorFaces.floors[1].vertices[0].x, 5.0f);
     EXPECT_FLOAT_EQ(g_actorFaces.walls[0].normal.x, 1.0f);
     EXPECT_FLOAT_EQ(g_actorFaces.walls[1].vertices[1].y, 2.0f);
-    for (int i = 0; i < g_actorFaces.floorCount; ++i) {
-        const CollisionFace& f = g_actorFaces.floors[i];
-        ASSERT_NE(f.face, nullptr);
-        D3DVECTOR n, v;
-        f.face->GetNormal(&n);
-        f.face->GetVertex(2, &v, nullptr);
-        // Compared exactly, because the record has to match its mesh face and not merely come
-        // close to it.
-        EXPECT_EQ(n.y, f.normal.y) << "the normal as the mesh reports it";
-        EXPECT_EQ(v.x, f.vertices[2].x);
-    }
+    const auto expectMeshValues = [](const CollisionFace* faces, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const CollisionFace& f = faces[i];
+            ASSERT_NE(f.face, nullptr);
+            // Compared exactly, because the record has to match its mesh face and not merely come
+            // close to it.
+            D3DVECTOR n;
+            f.face->GetNormal(&n);
+            EXPECT_EQ(n.x, f.normal.x) << "the normal as the mesh reports it";
+            EXPECT_EQ(n.y, f.normal.y);
+            EXPECT_EQ(n.z, f.normal.z);
+            for (DWORD corner = 0; corner < 3; ++corner) {
+                D3DVECTOR v;
+                f.face->GetVertex(corner, &v, nullptr);
+                EXPECT_EQ(v.x, f.vertices[corner].x) << corner;
+                EXPECT_EQ(v.y, f.vertices[corner].y) << corner;
+                EXPECT_EQ(v.z, f.vertices[corner].z) << corner;
+            }
+        }
+    };
+    expectMeshValues(g_actorFaces.floors, g_actorFaces.floorCount);
+    expectMeshValues(g_actorFaces.walls, g_actorFaces.wallCount);
     // A rebuild from another mesh replaces the lists and lets the old faces go.
     Layer floorOnly;
     floorOnly.Floor(-1, -1, 1, 1, 0);
@@ -326,6 +378,46 @@
     EXPECT_FLOAT_EQ(h, -1.0f) << "untouched without a floor";
 }
 
+TEST_F(MapCollisionTest, MeshFacesAndPlainTrianglesGiveTheSameAnswers) {
+    Layer layer;
+    layer.Floor(-5, -5, 5, 5, 0);
+    layer.Floor(1, -5, 5, 5, 0.75f);
+    layer.Quad({-5, 0, -5}, {-5, 0, 5}, {-1, 2, 5}, {-1, 2, -5});  // rising toward +x
+    layer.Wall(-5, -5, -5, 5, 0, 3);                               // facing +x
+    layer.Wall(5, -5, -5, -5, 0, 3);                               // facing +z
+    UseActorLayer(layer);
+    const PlainRoom room(layer);
+    ASSERT_EQ(g_actorFaces.floorCount, static_cast<int>(room.floors.size()));
+    ASSERT_EQ(g_actorFaces.wallCount, static_cast<int>(room.walls.size()));
+    int floors = 0, gaps = 0, pushes = 0;
+    // The points keep off the outer edges of the floors and off x = -3, where the slope is exactly
+    // as high as the tolerance. The last column lies outside the room.
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 11; ++j) {
+            const D3DVECTOR start{-4.85f + 0.7f * static_cast<float>(i), 0,
+                                  -4.9f + 0.9f * static_cast<float>(j)};
+            SCOPED_TRACE(testing::Message() << start.x << "," << start.z);
+            float meshHeight = -1, plainHeight = -1;
+            const bool found = room.FindFloor(start, kActorGroundTolerance, &plainHeight);
+            EXPECT_EQ(FindFloorHeight(start.x, start.y, start.z, kActorGroundTolerance,
+                                      &g_actorFaces, &meshHeight),
+                      found);
+            EXPECT_NEAR(meshHeight, plainHeight, kNear);
+            D3DVECTOR meshPos = start, plainPos = start;
+            const bool pushed = room.Push(&plainPos, start);
+            EXPECT_EQ(PushOutOfWalls(&meshPos, start, 0.4f, 0.4f, &g_actorFaces), pushed);
+            EXPECT_NEAR(meshPos.x, plainPos.x, kNear);
+            EXPECT_NEAR(meshPos.z, plainPos.z, kNear);
+            ++(found ? floors : gaps);
+            if (pushed) ++pushes;
+        }
+    }
+    // Without these the two sides could agree merely because nothing happens.
+    EXPECT_GT(floors, 0);
+    EXPECT_GT(gaps, 0);
+    EXPECT_GT(pushes, 0);
+}
+
 TEST_F(MapCollisionTest, WalkingOffALedgeFallsUnderGravityAndLands) {
     Layer layer;
     layer.Floor(-5, -5, 0, 5, 0);
@@ -403,6 +495,10 @@
         {0, 0, 1, 0, 2, 0, 1, 0, false},  // no area in x-z
         {1, 0, 1, 1, 1, 2, 1, 1, false},
         {1, 1, 1, 1, 1, 1, 1, 1, false},
+        {0, 0, 2, 0, 0, 2, 1, -0.5f, false},  // below the bottom edge
+        {0, 0, 2, 0, 0, 2, 3, 0, false},      // on an edge's line, past its end
+        {-15, -15, -13, -15, -15, -13, -14.5f, -14.5f, true},  // a corner of the room
+        {-15, -15, -13, -15, -15, -13, -13.5f, -13.5f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.z0 << " " << c.x1 << "," << c.z1 << " "
@@ -429,6 +525,13 @@
         {{0, -0.1f, 0.5f}, front, false},
         {{0, 0.5f, 0.5f}, back, false},      // the other winding
         {{0, 0.5f, 0.5f}, {0, 0, 0}, true},  // no normal: nothing is outside
+        {{0, 5, 5}, {0, 0, 0}, true},
+        {{0, 0.5f, -0.1f}, front, false},    // outside v0-v1
+        {{-0.3f, 0.5f, 0.5f}, front, true},  // behind the plane
+        {{0, 0, 0}, front, true},            // the corners
+        {{0, 2, 0}, front, true},
+        {{0, 0, 2}, front, true},
+        {{0, 1.5f, 1.5f}, back, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.y << "," << c.p.z << " n.x " << c.normal.x);
@@ -440,12 +543,100 @@
     // A floor needs a y above 0.5, which for a unit normal means a slope of less than 60 degrees.
     // Exactly 0.5 and -0.5 are both still walls.
     const struct {
-        float y;
+        D3DVECTOR normal;
         FaceClass kind;
-    } cases[] = {{1, kFaceFloor},    {0.51f, kFaceFloor},    {0.5f, kFaceWall}, {0, kFaceWall},
-                 {-0.5f, kFaceWall}, {-0.51f, kFaceIgnored}, {-1, kFaceIgnored}};
+    } cases[] = {
+        {{0, 1, 0}, kFaceFloor},
+        {{0, 0.51f, 0}, kFaceFloor},
+        {{0, std::nextafter(0.5f, 1.0f), 0}, kFaceFloor},
+        {{0, 0.5f, 0}, kFaceWall},
+        {{0, 0, 0}, kFaceWall},
+        {{0, -0.5f, 0}, kFaceWall},
+        {{0, std::nextafter(-0.5f, -1.0f), 0}, kFaceIgnored},
+        {{0, -0.51f, 0}, kFaceIgnored},
+        {{0, -1, 0}, kFaceIgnored},
+        // Whole unit normals: x and z have no say, whatever their size or sign.
+        {{0.8f, 0.6f, 0}, kFaceFloor},
+        {{0, 0.6f, -0.8f}, kFaceFloor},
+        {{1, 0, 0}, kFaceWall},
+        {{0, 0, -1}, kFaceWall},
+        {{0.6f, -0.8f, 0}, kFaceIgnored},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ClassifyFace({0, c.y, 0}), c.kind) << c.y;
+        EXPECT_EQ(ClassifyFace(c.normal), c.kind)
+            << c.normal.x << "," << c.normal.y << "," << c.normal.z;
+}
+
+TEST(WallPush, OneTriangleByReachHeightAndMotion) {
+    // At z = -4.5 the first triangle covers the heights from 0.25 to 5, and so does the second at
+    // z = 4.5.
+    const CollisionTriangle plusX = PlainTriangle({0, 0, -5}, {0, 5, -5}, {0, 5, 5});
+    const CollisionTriangle minusX = PlainTriangle({1, 0, 5}, {1, 5, 5}, {1, 5, -5});
+    const struct {
+        const char* what;
+        const CollisionTriangle& wall;
+        D3DVECTOR prev, at;
+        float radius, lift;
+        bool pushed;
+        float x;
+    } cases[] = {
+        {"within reach", plusX, {0.3f, 0, -4.5f}, {0.3f, 0, -4.5f}, 0.4f, 0.4f, true, 0.4f},
+        {"out of reach", plusX, {0.5f, 0, -4.5f}, {0.5f, 0, -4.5f}, 0.4f, 0.4f, false, 0.5f},
+        {"smaller sphere", plusX, {0.3f, 0, -4.5f}, {0.3f, 0, -4.5f}, 0.2f, 0.4f, false, 0.3f},
+        {"centre too low", plusX, {0.1f, 0, -4.5f}, {0.1f, 0, -4.5f}, 0.4f, 0.1f, false, 0.1f},
+        // The same lift from a higher position brings the centre to 0.4.
+        {"raised", plusX, {0.1f, 0.3f, -4.5f}, {0.1f, 0.3f, -4.5f}, 0.4f, 0.1f, true, 0.4f},
+        {"above", plusX, {0.1f, 4.8f, -4.5f}, {0.1f, 4.8f, -4.5f}, 0.4f, 0.4f, false, 0.1f},
+        {"past the side", plusX, {0.1f, 0, -5.2f}, {0.1f, 0, -5.2f}, 0.4f, 0.4f, false, 0.1f},
+        {"slanting in", plusX, {0.5f, 0, -4.9f}, {0.3f, 0, -4.5f}, 0.4f, 0.4f, true, 0.4f},
+        {"slanting out", plusX, {0.1f, 0, -4.9f}, {0.3f, 0, -4.5f}, 0.4f, 0.4f, false, 0.3f},
+        {"facing -x", minusX, {0.8f, 0, 4.5f}, {0.8f, 0, 4.5f}, 0.4f, 0.4f, true, 0.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        D3DVECTOR p = c.at;
+        EXPECT_EQ(PushOutOfWall(&p, c.prev, c.radius, c.lift, c.wall), c.pushed);
+        EXPECT_NEAR(p.x, c.x, kNear);
+        EXPECT_NEAR(p.y, c.at.y, kNear);
+        EXPECT_NEAR(p.z, c.at.z, kNear);
+    }
+}
+
+TEST(WallList, StartsOverAfterTheFirstPush) {
+    // The second wall pushes the sphere into the reach of the first, which a single pass has
+    // already left behind.
+    Layer layer;
+    layer.Wall(5.1f, -5, -4.9f, 5, 0, 5);  // x + z = 0.1, facing +x +z
+    layer.Wall(1, 0.01f, 1, -5, 0, 5);     // x = 1, facing -x
+    const PlainRoom room(layer);
+    const D3DVECTOR start{0.7f, 0, 0};
+    D3DVECTOR once = start;
+    for (const CollisionTriangle& wall : room.walls)
+        PushOutOfWall(&once, start, 0.4f, 0.4f, wall);
+    EXPECT_NEAR(once.x, 0.6f, kNear);
+    EXPECT_NEAR(once.z, 0.0f, kNear);
+    D3DVECTOR p = start;
+    EXPECT_TRUE(room.Push(&p, start));
+    const float s = std::sqrt(0.5f);
+    EXPECT_NEAR(p.x, 0.35f + 0.4f * s, kNear);
+    EXPECT_NEAR(p.z, -0.25f + 0.4f * s, kNear);
+}
+
+TEST(WallList, OnlyTheCountedWallsPush) {
+    Layer layer;
+    layer.Wall(0, 0, 0, 5, 0, 5);  // facing +x
+    layer.Wall(5, 0, 0, 0, 0, 5);  // facing +z
+    const PlainRoom room(layer);
+    const D3DVECTOR prev{0.6f, 0, 0.6f};
+    // By the number of triangles, two to a wall: none, the first wall, the whole corner.
+    const D3DVECTOR expected[] = {{0.2f, 0, 0.2f}, {0.4f, 0, 0.2f}, {0.4f, 0, 0.4f}};
+    for (int walls = 0; walls < 3; ++walls) {
+        SCOPED_TRACE(walls);
+        D3DVECTOR p{0.2f, 0, 0.2f};
+        EXPECT_EQ(PushOutOfWallList(&p, prev, 0.4f, 0.4f, room.walls.data(), 2 * walls), walls > 0);
+        EXPECT_NEAR(p.x, expected[walls].x, kNear);
+        EXPECT_NEAR(p.z, expected[walls].z, kNear);
+    }
 }
 
 TEST(WallPush, NoMotionAndNoNormalGiveNoNaN) {
@@ -466,6 +657,63 @@
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_EQ(p.z, 0.0f);
+}
+
+TEST(FloorHeight, IsThePlanesHeightInsideTheTriangle) {
+    // Height 1 at the origin, rising 0.25 for each unit of x and 0.5 for each unit of z, so that
+    // swapped axes would show.
+    const CollisionTriangle floor = PlainTriangle({0, 1, 0}, {0, 3, 4}, {4, 2, 0});
+    const struct {
+        float x, z;
+        bool inside;
+        float height;
+    } cases[] = {
+        {1, 1, true, 1.75f},     {2, 1, true, 2.0f},  {0, 2, true, 2.0f},  // an edge
+        {2, 2, true, 2.5f},                                                // the long edge
+        {0, 0, true, 1.0f},      {4, 0, true, 2.0f},                       // corners
+        {3, 2, false, 0},        {-0.5f, 1, false, 0}, {1, -0.5f, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+        float h = 0;
+        ASSERT_EQ(FloorHeightAt(floor, c.x, c.z, &h), c.inside);
+        if (c.inside) EXPECT_NEAR(h, c.height, kNear);
+    }
+    const CollisionTriangle upright = PlainTriangle({0, 0, 0}, {0, 1, 0}, {0, 1, 1});
+    float h = 0;
+    EXPECT_FALSE(FloorHeightAt(upright, 0, 0.5f, &h)) << "no area in x-z";
+}
+
+TEST(FloorList, TheHighestWithinReachInAnyOrder) {
+    float heights[] = {0, 0.75f, 1.5f};
+    do {
+        SCOPED_TRACE(testing::Message() << heights[0] << "," << heights[1] << "," << heights[2]);
+        Layer layer;
+        for (float y : heights)
+            layer.Floor(-5, -5, 5, 5, y);
+        const PlainRoom room(layer);
+        float h = -1;
+        EXPECT_TRUE(room.FindFloor({1, 0, 2}, kActorGroundTolerance, &h));
+        EXPECT_FLOAT_EQ(h, 0.75f);
+        EXPECT_TRUE(room.FindFloor({1, 0, 2}, 0.5f, &h));
+        EXPECT_FLOAT_EQ(h, 0.0f);
+        h = -1;
+        EXPECT_FALSE(room.FindFloor({1, -2, 2}, kActorGroundTolerance, &h));
+        EXPECT_EQ(h, -1.0f) << "untouched below every floor";
+    } while (std::next_permutation(std::begin(heights), std::end(heights)));
+}
+
+TEST(FloorList, FloorsBeyondTheSearchStartAreNotFound) {
+    // From y = 0 the tolerance line is at 1, so these floors lie 9991 and 10002 below it.
+    Layer deep, tooDeep;
+    deep.Floor(-5, -5, 5, 5, -9990);
+    tooDeep.Floor(-5, -5, 5, 5, -10001);
+    float h = -1;
+    EXPECT_FALSE(PlainRoom(tooDeep).FindFloor({1, 0, 2}, kActorGroundTolerance, &h));
+    EXPECT_FALSE(PlainRoom(Layer{}).FindFloor({1, 0, 2}, kActorGroundTolerance, &h));
+    EXPECT_EQ(h, -1.0f);
+    EXPECT_TRUE(PlainRoom(deep).FindFloor({1, 0, 2}, kActorGroundTolerance, &h));
+    EXPECT_FLOAT_EQ(h, -9990.0f);
 }
 
 class LandingSoundTest : public ::testing::Test {
